The text output of inspect names an INI key as file, section in brackets and key in three places: the INI list, the uninstall records and the folder memory of a language. Each place spells out that form for itself. A registry root with its key path is likewise put together separately in the registry list and twice in the uninstall records. A change to either form can easily miss a place, and the sections would then disagree about the same key. Each form should be defined once, and the printed output must stay exactly as it is.

The text printer shows registry keys and INI keys in several sections, and in each one it assembles the form by hand. In PrintLists, an INI record becomes Utf8(t[0]), then the section in square brackets, then the key, followed by an equals sign and the quoted value. PrintUninstallRecords builds the same file, section and key sequence for RemoveIniEntry. PrintLanguage produces it a third time for the folder memory, this time through a "%s [%s] %s" format string instead of string concatenation.

The registry form has the same problem. PrintLists starts a registry line with ListRootText(r.root), a space and Utf8(t[0]). PrintUninstallRecords repeats that expression for RemoveRegistryValue and again for RemoveRegistryKey. None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. Someone reading the output will want to match an entry in the registry list with the removal record that undoes it, and that only works while both sections spell the key the same way.

I want two small helpers next to the other text helpers. RegistryKeyText takes a root index and a key path, and IniKeyText takes a file, a section and a key. Both take the stored strings and call Utf8 themselves, so a caller cannot forget the conversion. Neither adds quotes or an escape, because none of the present copies does that for these parts. Whatever a section appends, such as " = " and the value, or ", value" and the value name, stays with that section, since those endings really differ.

PrintUninstallRecords deserves one more step. Its loop handles damaged and passed-over records first and then declares an empty string called what, which a chain of four branches fills before a single fprintf uses it. I would move that choice into a function, RemovalText, which takes the RemovalView and returns directly from each branch. The loop is then left with deciding whether the record can be described and printing it. The reference t in the loop only serves those branches, so it moves along with them; left behind, it would be an unused variable.

I considered building the whole list line in a shared function for both list records and removal records. The two have different types, though, and their lines differ after the key: a list record may write a value, delete one or delete a key, while a removal record only names what goes away. A common function would need a parameter for every difference. Sharing just the name of the key covers what is truly the same. I also keep an if chain in RemovalText rather than a switch, because the present code compares the ids that way and the order of the tests carries over unchanged.

The registry line of the folder memory sits right above the INI one in PrintLanguage and looks similar, but I leave it alone. It prints "registry root %u" with the number and then a comma before the key, so it is a different form. Using RegistryKeyText there would change the output, which is exactly what this work must not do.

Take an INI record with the strings app.ini, Main, Path and 1. The present expression gives app.ini [Main] Path = "1". With the helper, IniKeyText returns app.ini [Main] Path and the caller appends the equals sign and the quoted value, so the text is the same. For a folder memory with the same file, section and key, the present format string prints "  folder memory: app.ini [Main] Path", and the new format with a single %s receives the same joined text. An empty section gives app.ini [] Path under both versions.

For a registry value removal with the key Software\Example and the value name Version, the present branch gives the root's text, a space, Software\Example, and then , value "Version". RemovalText returns the same sequence. A RemoveRegistryKey record still ends in " with its sub-keys", and an id outside the three named ones still shows its first text in double quotes. Damaged records never reach RemovalText, because the loop has already continued past them, so its indexing into the texts is protected in the same way as before.

Two details need care. The temporary string that IniKeyText or RemovalText returns lives until the end of the fprintf call, so passing its c_str() there is safe. The folder memory used to hand three separate C strings to fprintf and now hands over one joined string. The two would differ only if a part contained an embedded NUL, and the reader probably takes these strings up to their terminator, so that should not arise. Utf8 depends on the code page in force, and the helpers run inside the same calls as the old expressions, so they convert under the same code page.

A test should pin the exact lines for one language that has an INI list entry, a registry list entry, a folder memory in an INI file, and removal records for a registry value, a registry key, an INI entry and one other kind. Comparing complete lines matters more than searching for fragments, since spaces, brackets and quotes are what a refactoring like this could disturb. A damaged record in the same input would confirm that the loop still prints only its id, flags and length. Existing expectations for the text output should hold without any adjustment.

@@ -92,6 +92,17 @@
         }
     }
     return text + "\"";
+}
+
+// A registry key as its root and key path, e.g. for a registry list entry or a removal record.
+// `root` is a root index of the registry list.
+std::string RegistryKeyText(uint32_t root, const std::string& key) {
+    return ListRootText(root) + " " + Utf8(key);
+}
+
+// A key of an INI file as "file [section] key". Nothing is quoted or escaped.
+std::string IniKeyText(const std::string& file, const std::string& section, const std::string& key) {
+    return Utf8(file) + " [" + Utf8(section) + "] " + Utf8(key);
 }
 
 // Prints one file table entry over several indented lines. The first line has the index, the path
@@ -165,9 +176,9 @@
             if (kind == ListIni) {
                 // An INI record's strings are file, section, key and value. Only the value is
                 // quoted, since it may hold spaces or control characters.
-                line = Utf8(t[0]) + " [" + Utf8(t[1]) + "] " + Utf8(t[2]) + " = " + Quoted(t[3]);
+                line = IniKeyText(t[0], t[1], t[2]) + " = " + Quoted(t[3]);
             } else if (kind == ListRegistry) {
-                line = ListRootText(r.root) + " " + Utf8(t[0]);
+                line = RegistryKeyText(r.root, t[0]);
                 // Without the delete flag the record writes a value. With it, an empty value name
                 // means the whole key and its sub-keys are deleted; otherwise only that one value
                 // is.
@@ -389,6 +400,18 @@
     }
 }
 
+// What an undamaged removal record removes. The text layout depends on the record id: a registry
+// value uses key and value name, a registry key uses its key, and an INI entry uses file, section
+// and key. Any other id shows its first text in quotes.
+std::string RemovalText(const RemovalView& r) {
+    const std::vector<std::string>& t = r.texts;
+    if (r.header.id == RemoveRegistryValue)
+        return RegistryKeyText(r.root, t[0]) + ", value \"" + Utf8(t[1]) + "\"";
+    if (r.header.id == RemoveRegistryKey) return RegistryKeyText(r.root, t[0]) + " with its sub-keys";
+    if (r.header.id == RemoveIniEntry) return IniKeyText(t[0], t[1], t[2]);
+    return "\"" + Utf8(t[0]) + "\"";
+}
+
 // A false `whole` means the bytes do not divide into whole records, and this is flagged next to
 // the size. Records that are damaged, or that the uninstaller passes over, show only their id,
 // flags and length.
@@ -398,26 +421,14 @@
     fprintf(out, "  uninstall records: %zu bytes%s\n", language.uninstallRecords.size(),
             whole ? "" : " (not whole records)");
     for (const RemovalView& r : records) {
-        const std::vector<std::string>& t = r.texts;
         std::string flags = r.header.flags ? ", flags " + std::to_string(r.header.flags) : "";
         if (!r.removal || r.damaged) {
             fprintf(out, "    %u: %s%s, %u bytes\n", r.header.id,
                     r.damaged ? "damaged" : "passed over by the uninstaller", flags.c_str(), r.header.length);
             continue;
         }
-        std::string what;
-        // The text layout depends on the record id. A registry value uses key and value name, a
-        // registry key uses its key, and an INI entry uses file, section and key. Any other id
-        // shows its first text in quotes.
-        if (r.header.id == RemoveRegistryValue)
-            what = ListRootText(r.root) + " " + Utf8(t[0]) + ", value \"" + Utf8(t[1]) + "\"";
-        else if (r.header.id == RemoveRegistryKey)
-            what = ListRootText(r.root) + " " + Utf8(t[0]) + " with its sub-keys";
-        else if (r.header.id == RemoveIniEntry)
-            what = Utf8(t[0]) + " [" + Utf8(t[1]) + "] " + Utf8(t[2]);
-        else
-            what = "\"" + Utf8(t[0]) + "\"";
-        fprintf(out, "    %u %s: %s%s\n", r.header.id, RemovalKind(r.header.id), what.c_str(), flags.c_str());
+        fprintf(out, "    %u %s: %s%s\n", r.header.id, RemovalKind(r.header.id), RemovalText(r).c_str(),
+                flags.c_str());
     }
 }
 
@@ -447,8 +458,8 @@
         fprintf(out, "  folder memory: registry root %u, %s, value \"%s\"\n", language.header.folderRegRoot,
                 Utf8(language.folderRegKey).c_str(), Utf8(language.folderRegValue).c_str());
     if (language.header.folderIniFile)
-        fprintf(out, "  folder memory: %s [%s] %s\n", Utf8(language.folderIniFile).c_str(),
-                Utf8(language.folderIniSection).c_str(), Utf8(language.folderIniKey).c_str());
+        fprintf(out, "  folder memory: %s\n",
+                IniKeyText(language.folderIniFile, language.folderIniSection, language.folderIniKey).c_str());
     std::vector<std::string> pages;
     for (uint8_t page : language.pages) pages.push_back(PageName(page));
     fprintf(out, "  pages: %s\n", Joined(pages).c_str());
